The frame step's cleanup of finished batches and destroyed handles is harder to follow than it should be: two lists that are handled alike are emptied in two different ways, with separate clears. Make this bookkeeping shorter and uniform, without changing what each step drops or keeps.

After stepping the batches, OnFrame does the same job twice: it walks a list of things to drop, takes each one out of its container and leaves the list empty. It does this in two different ways. m_AssetLoadersDelete is walked in place with an erase/remove pair and cleared afterwards. AssetHoldersDelete is moved into a local named destroyed and then cleared explicitly, with a comment explaining that a moved-from vector has no guaranteed content. That clear and its explanation are needed only because std::move does not promise an empty source.

std::exchange with an empty list does promise one, so both loops can range directly over the swapped-out list and neither needs a clear. The returned vector is a temporary that the range-based for keeps until its loop ends. That matters for the handles, which must outlive the removal of their registry entries. For the batches, std::erase on a vector replaces the erase/remove pair. I considered dropping m_AssetLoadersDelete and filtering m_AssetLoaders by IsDone, but that member is public in the class declaration, and a member left without a purpose would be worse than a short loop.

With m_AssetLoaders holding A, B and C and m_AssetLoadersDelete holding B, both forms leave A and C and an empty delete list. If AssetHoldersDelete holds an old handle named "stats" while the registry already maps "stats" to a newer one, the it->second == holder test fails in both forms and the newer entry stays. If the registry still maps the name to the old handle, the entry goes, and the list's reference is given up when the loop finishes. Today that happens when the function returns, right after the same loop.

std::remove is what needs the algorithm header here, so that include can go once I have checked that no other call in the file relies on it; std::exchange comes from utility, which stays. A test should pin down that a finished batch leaves the list in its own step, that both delete lists are empty afterwards, and that a handle made again under a destroyed one's name survives the step.

@@ -8,7 +8,6 @@
  */
 #include "content/assets/AssetBundleSystem.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/Entity.h"
@@ -114,16 +113,12 @@
     if (loader->IsDone()) m_AssetLoadersDelete.push_back(loader);
   }
   m_UpdatingAssetLoaders.clear();
-  for (const auto& done : m_AssetLoadersDelete)
-    m_AssetLoaders.erase(std::remove(m_AssetLoaders.begin(), m_AssetLoaders.end(), done), m_AssetLoaders.end());
-  m_AssetLoadersDelete.clear();
-  // A name made again since its handle was destroyed maps to the new handle, which stays.
-  const auto destroyed = std::move(AssetHoldersDelete);
-  // A moved-from vector has no guaranteed content, so it is cleared explicitly. The local list
-  // keeps the handles alive while their registry entries are erased, and includes those that
-  // batches released earlier in this step.
-  AssetHoldersDelete.clear();
-  for (const auto& holder : destroyed)
+  // Both delete lists are swapped for empty ones; what was swapped out lives until its loop ends.
+  for (const auto& done : std::exchange(m_AssetLoadersDelete, {})) std::erase(m_AssetLoaders, done);
+  // So the handles stay alive while their registry entries are erased; they include those that
+  // batches released earlier in this step. A name made again since its handle was destroyed maps
+  // to the new handle, which stays.
+  for (const auto& holder : std::exchange(AssetHoldersDelete, {}))
     if (const auto it = AssetHolders.find(holder->GetAssetName()); it != AssetHolders.end() && it->second == holder)
       AssetHolders.erase(it);
 }
